When the interface draw list is built, a graphic is left out only if its clip hides it. An unclipped image or text that lies wholly off the screen, such as a panel parked beside it, still goes to the renderer. So does a graphic under a mask that is itself off the screen. These vertices show nothing, and their textures can split batches that would otherwise be shared. Leave out graphics that cannot show on the screen, and do not populate graphics whose mask leaves no visible area. Anything that touches the screen must still be drawn exactly as now.

Emit populates each enabled graphic, maps its vertices to the screen, collects their bounds in lo and hi, and then asks ClippedAway whether the graphic can be dropped. ClippedAway starts with c.enabled, so for a graphic without a mask it always returns false. For a masked graphic it compares the box with the clip, but it does not consider whether the clip itself is on the screen. The screen size plays no part in the decision.

The cost is more than some wasted vertices. A graphic that passes the check goes on to the batch comparison, and a different texture opens a new batch. If a visible graphic uses texture A, an off-screen one uses B and a visible one uses A again, all with the same clip, the list gets three batches. Once the middle graphic is dropped before that comparison, the two visible graphics are consecutive and share one batch.

What I want is one rect per node that says where its graphics can show: the screen, reduced by the clip when the clip is enabled. Rect::Intersect already returns a zero width or height for rects that do not meet, and it does the same for an empty clip. One area test therefore covers an empty mask, a mask off the screen, and a mask that meets the screen only along an edge. The test has to be explicit, because Overlaps can return true for a zero-width rect that lies inside a larger box. This replaces ClippedAway completely, and the comment in Visit that names it has to change with it.

Because the visible rect depends only on the node, I can compute it before the loop over graphics. If it has no area, the whole node is skipped and Populate is not called. That is a further saving for masked content, since Graphic's contract says text rasterises at the canvas scale during Populate. The consequence is that such text is probably rasterised only when its mask first reaches the screen, which I accept. For a node without a mask I cannot decide that early. A graphic may draw beyond its own rect, so the decision has to wait for the mapped vertices.

Pixel snapping needs care. The bounds are tested before the snap, and the snap rounds the first corner, so it moves a graphic by at most half a pixel on each axis. A text just outside the edge could be pulled onto it. I could move the test after the snap, but that would also change which graphics count as clipped at a mask's edge. Widening the screen rect by one pixel on every side is simpler and errs towards keeping a graphic.

Take a 540 × 960 screen, where the widened rect runs from −1 to 541 in x. An unclipped image spanning x from 600 to 700 is emitted today, because its clip is disabled. With the new check, 600 is not less than 541, so it is dropped. A text whose left edge is at 540.4 is still kept. Now take a mask whose clip runs from x = −300 to −100, with an image inside it. Today the image overlaps the clip and is emitted. The intersection with the screen has zero width, so the node is skipped before it is populated.

An empty screen should not become a special case. With a size of 0 × 0 the widened rect is still 2 × 2 around the origin. The canvas scale is 0 there, so unmasked graphics that collapse onto the origin are kept as they are now. The clip stored in each batch remains node.clip and not the reduced rect, so batch sharing still compares the same values. The node list is not altered either, so Raycast works from the same data.

Tests should pin down an unclipped graphic beyond each of the four edges, one that straddles an edge and keeps all its vertices, and a mask parked off the screen. For that last case, a test graphic can count its Populate calls and expect zero. An A, B, A sequence with B off the screen should give one batch, and the same sequence with B on the screen should still give three.

@@ -44,9 +44,20 @@
 
 Rect AsRect(const ClipRect& c) { return {c.x, c.y, c.width, c.height}; }
 
-// True when the clip lets nothing of `box` through (an empty clip lets nothing through at all).
-bool ClippedAway(const ClipRect& c, const Rect& box) {
-    return c.enabled && (c.width <= 0.0f || c.height <= 0.0f || !box.Overlaps(AsRect(c)));
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The whole screen, widened by one pixel on every side. Emit tests a graphic before snapping it to
+// whole pixels, which moves it by half a pixel at most, so one that is snapped onto the screen's
+// edge is still kept.
+Rect ScreenArea() {
+    constexpr float margin = 1.0f;
+    return {-margin, -margin, float(Screen::width()) + 2.0f * margin, float(Screen::height()) + 2.0f * margin};
+}
+
+// The part of `screen` that the clip leaves visible. It has no area when the clip is empty or lies
+// off the screen: a clip from x = -300 to -100 gives a width of 0.
+Rect VisibleArea(const ClipRect& c, const Rect& screen) {
+    return c.enabled ? Rect::Intersect(AsRect(c), screen) : screen;
 }
 
 bool SameClip(const ClipRect& a, const ClipRect& b) {
@@ -162,8 +173,8 @@
                          Mathf::Max(0.0f, r.height - pad.y - pad.w)};
         Rect box = ScreenBox(node.toScreen, inset);
         if (below.clip.enabled) box = Rect::Intersect(box, AsRect(below.clip));
-        // The clip stays enabled even when the box is empty; that is how ClippedAway and Raycast
-        // know to reject everything instead of treating it as unclipped.
+        // The clip stays enabled even when the box is empty; that is how VisibleArea and Raycast
+        // know that nothing shows instead of treating it as unclipped.
         below.clip = {box.x, box.y, box.width, box.height, true};
     }
     // Copied out before node is moved from. References into nodes_ would not do either, as the
@@ -210,11 +221,16 @@
 }
 
 // Graphics in node order; consecutive ones with the same texture and clip
-// share a batch. Anything wholly outside its clip is left out.
+// share a batch. Anything wholly outside its clip or off the screen is left out.
 void UiPass::Emit(UiDrawList& out) const {
     UiGeometry geometry;
+    const Rect screen = ScreenArea();
     for (const Node& node : nodes_) {
         if (node.alpha <= 0.0f || !node.parts) continue;
+        // A clip that is empty or off the screen hides every graphic of the node, so none of them
+        // needs to be populated.
+        const Rect visible = VisibleArea(node.clip, screen);
+        if (!HasArea(visible)) continue;
         for (Graphic* g : node.parts->graphics) {
             if (!g->enabled) continue;
             // One buffer serves every graphic, so the previous texture and vertices must be
@@ -231,7 +247,9 @@
                 lo = Vector2::Min(lo, v.position);
                 hi = Vector2::Max(hi, v.position);
             }
-            if (ClippedAway(node.clip, Rect::MinMax(lo, hi))) continue;
+            // Tests the mapped vertices instead of node.rect, because a graphic may draw beyond its
+            // rect. A graphic dropped here never reaches the batches, so it cannot split one.
+            if (!Rect::MinMax(lo, hi).Overlaps(visible)) continue;
             const Matrix4x4& m = node.toScreen;
             // Moves the whole graphic by one offset, keeping its size: a first corner at x = 10.3
             // shifts everything by −0.3. Rotated or skewed nodes are left alone, as their edges do
